The drawing half of the terminal fuzzer hides one class of bug. Its own inspection of the cells marks every column of the buffer as touched before the renderer runs. A drawing that forgets to mark what it changed therefore still renders correctly here, while a real screen would go stale. The fuzzer should hold the buffer to its documented promises about touched chunks, for drawing, for rendering to and from a blank screen, and for reset. It should do so on a buffer wider than 64 columns as well as on the current 13-column one.

`draw` builds a blank `before`, copies it to `after`, writes the text on three rows, walks every cell and then renders the difference. The walk calls `after.at(x, y)`, and `after` is a non-const `Buffer`. Overload resolution therefore picks the mutable `at`, which calls `touch` for the column it returns. By the time `renderer.render(&before, after, out)` runs, the marks cover the whole 13 by 3 area, whatever `set_string` did.

This matters because the header gives those marks a precise meaning. Every cell of a chunk that is not set is blank, a reset blanks only the set chunks, and a diff compares only them. If a drawing path changes a cell without marking it, the renderer skips that cell and the next reset leaves it behind. Random text with wide characters and marks is a good way to look for such a path, but the present harness repairs the marks before anything depends on them.

Take the input `ab`. Today row 0 gets `a` and `b`, the walk marks all 13 columns of that row, and the renderer sees both letters even if `set_string` had marked only column 0. With the new lines the marks reach the checks as `set_string` left them. In that hypothetical case column 1 would hold `b` in an unmarked chunk, and the run would abort.

The smallest cure is to stop reading through the mutable overload. I draw into a `Buffer` named `drawing` and bind `after` to it as a const reference, so the existing cell walk keeps its text and now selects the const `at`. Casting at each call would also work, but the next person to add a cell check could easily forget the cast. A short comment beside the reference explains why it is const, since the trap is easy to reintroduce.

Correct marks are only useful if something checks them directly, so `check_touched` goes over every column and requires a default `Cell` wherever the bit for its chunk is clear. It also requires that the last column's chunk index is below 64, which is what one 64-bit word per row can hold. I do not check the opposite direction, that a marked chunk differs from blank. The header says only that such a chunk may hold something else, and drawn spaces are a legitimate counterexample.

A 13-column buffer probably has one column per bit, so the arithmetic that maps several columns to one bit hardly gets exercised. I pass the area into `draw` and call it a second time with 150 columns, where each bit has to stand for at least three columns to fit in 64 bits. The start column becomes `y * (area.width / 4)`. That gives 0, 3 and 6 for width 13, exactly the present positions, and 0, 37 and 74 for width 150. Short inputs then leave real unmarked stretches in every row.

On the rendering side I can state a stronger property than clean bytes: `out` is empty exactly when the drawn cells equal the blank ones. An input of two spaces leaves all cells equal to `before`, because the style is empty, so `out` has to be empty even though the chunks are probably marked. The input `ab` changes cells, so `out` must not be empty. I considered comparing the output with that of a fully marked copy, but the renderer is free to choose its cursor moves, and byte equality would pin down more than the header promises.

The reverse direction deserves the same treatment. Rendering from `after` back to `before` has a `next` with nothing drawn on it, so a diff that looked only at the marks of `next` would leave the old text on screen. That output also goes to the wire, so it should pass the same scan for control bytes and valid UTF-8. I therefore move the scan into `check_wire` and call it for both outputs. Its conditions stay as they are: ESC must be followed by `[`, and the only other control bytes allowed are `\r` and `\n`.

Reset comes last, because `after` refers to the same buffer and must not be read as the drawn frame afterwards. Once `drawing.reset()` has run, its cells must equal those of `before`, and `touched` must be 0 for each row. Comparing whole cell vectors is cheap, and it catches a chunk that the reset missed as well as a symbol that was only partly cleared.

No existing check is dropped. The wide character and continuation checks, the scan of each symbol and the empty second render of an unchanged frame all still apply, now to both widths. Each input costs two extra 450-cell buffers, a few more comparisons and more renders, which is acceptable for a fuzz target. The new expectations come from the comments in `buffer.hpp` and `renderer.hpp`, so an abort from one of them would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 // Random bytes through the terminal toolkit: as input to the decoder (whole
-// and in pieces, which must decode alike), and as text drawn into a cell
-// buffer and rendered (no control byte of the text reaches the wire, wide
-// characters keep their continuation cells).
+// and in pieces, which must decode alike), and as text drawn into a narrow
+// and a wide cell buffer and rendered (no control byte of the text reaches
+// the wire, wide characters keep their continuation cells, what the buffer
+// does not mark as touched is blank).
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,33 @@
     }
 }
 
+// Every cell of a chunk not marked as touched is blank (the area starts at
+// column 0, row 0).
+void check_touched(const Buffer& buffer) {
+    const Rect& area = buffer.area();
+    const std::uint16_t chunk = buffer.chunk_width();
+    fuzz_check(chunk > 0 && (area.width - 1) / chunk < 64);
+    for (std::uint16_t y = 0; y < area.height; ++y) {
+        for (std::uint16_t x = 0; x < area.width; ++x) {
+            const bool marked = ((buffer.touched(y) >> (x / chunk)) & 1) != 0;
+            fuzz_check(marked || buffer.at(x, y) == Cell{});
+        }
+    }
+}
+
+// Only the renderer's own CSI sequences, carriage returns and line feeds.
+void check_wire(std::string_view out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto u = static_cast<unsigned char>(out[i]);
+        if (u == 0x1B) {
+            fuzz_check(i + 1 < out.size() && out[i + 1] == '[');
+        } else if (u < 0x20 || u == 0x7F) {
+            fuzz_check(u == '\r' || u == '\n');
+        }
+    }
+    fuzz_check(valid_utf8(out));
+}
+
 void decode(std::string_view input) {
     const auto t = Decoder::Clock::time_point{} + std::chrono::hours(1);
     Decoder whole;
@@ -60,11 +88,15 @@
     fuzz_check(split == all);
 }
 
-void draw(std::string_view text) {
-    Buffer before(Rect{0, 0, 13, 3});
-    Buffer after = before;
-    for (std::uint16_t y = 0; y < 3; ++y) after.set_string(static_cast<std::uint16_t>(y * 3), y, text, {});
-    const Rect area = after.area();
+void draw(std::string_view text, const Rect& area) {
+    const Buffer before(area);
+    Buffer drawing = before;
+    for (std::uint16_t y = 0; y < area.height; ++y) {
+        drawing.set_string(static_cast<std::uint16_t>(y * (area.width / 4)), y, text, {});
+    }
+    // Read as const: the other at() marks every cell it returns as touched.
+    const Buffer& after = drawing;
+    check_touched(after);
     for (std::uint16_t y = 0; y < area.height; ++y) {
         for (std::uint16_t x = 0; x < area.width; ++x) {
             const Cell& c = after.at(x, y);
@@ -82,19 +114,22 @@
     renderer.render(nullptr, before, out);
     out.clear();
     renderer.render(&before, after, out);
-    // Only the renderer's own CSI sequences, carriage returns and line feeds.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto u = static_cast<unsigned char>(out[i]);
-        if (u == 0x1B) {
-            fuzz_check(i + 1 < out.size() && out[i + 1] == '[');
-        } else if (u < 0x20 || u == 0x7F) {
-            fuzz_check(u == '\r' || u == '\n');
-        }
-    }
-    fuzz_check(valid_utf8(out));
+    check_wire(out);
+    // Something is written exactly when a cell differs.
+    const bool blank = after.cells() == before.cells();
+    fuzz_check(out.empty() == blank);
     std::string again;
     renderer.render(&after, after, again);
     fuzz_check(again.empty());
+    // Back to the blank screen: here only the shown frame has touched chunks.
+    std::string back;
+    renderer.render(&after, before, back);
+    check_wire(back);
+    fuzz_check(back.empty() == blank);
+    // A reset blanks only the touched chunks; that must be all that was drawn.
+    drawing.reset();
+    fuzz_check(drawing.cells() == before.cells());
+    for (std::uint16_t y = 0; y < area.height; ++y) fuzz_check(drawing.touched(y) == 0);
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     decode(input);
-    draw(input);
+    draw(input, Rect{0, 0, 13, 3});
+    // Over 64 columns, so that one touched bit stands for several of them.
+    draw(input, Rect{0, 0, 150, 3});
     return 0;
 }
